When the library index is built, the run computation for each signature is harder to follow than the job needs. It looks up a hash set of relocation offsets at each position it visits outside a hole's skipped bytes. It tests for a hole in two nested loops, and then inspects the first run again to find the bucket prefix. Please simplify how the compared runs and the prefix length are derived, and tidy how the comparison reads those runs. The runs, the buckets and the signature that a lookup returns must stay exactly as they are, because library function names depend on them.

For each signature, `build` has to answer two questions: which byte ranges get compared, and how many leading bytes can serve as a bucket key. Both answers follow from where the relocated fields begin and where the code ends. The present code puts the relocation offsets into an `unordered_set` and then rediscovers their order by advancing `a` and asking `holes.count(a)` along the way. The order that matters is therefore implicit in the walk and never exists as data.

This has two awkward results. The same hole test appears in the outer loop and, negated, in the inner one, and so does the `a < s.codeLength` bound. The prefix is then reconstructed from the output: the code checks that there is a first run, checks that this run starts at 0, takes its length, and clamps it to `PREFIX_MAX` in a second statement. A reader has to work out that all of this amounts to the distance to the first hole or to the end of the code.

I want that list of positions to be explicit. A small helper, `runStops`, collects the relocation offsets below `codeLength`, sorts them, and appends `codeLength` as the last element. Putting the end of the code in the same list matters, because the final run then needs no special case after the loop. It also means that the list always has a first element, even for a signature with no relocations.

With the stops in order, the loop in `build` has three cases. If a stop is less than `a`, it lies inside the four bytes already skipped and is ignored. If it is greater than `a`, the bytes between them form a run. If it equals `a`, there is nothing to compare before it. In the last two cases `a` moves to `stop + 4`. The final stop also advances `a`, which is harmless because nothing reads `a` after the loop.

The rule for overlapping fields is the part I must not disturb. Take `codeLength` 10 with holes at 1, 3 and 9. Today the walk emits {0,1}, jumps from 1 to 5 without ever testing 3, emits {5,4}, and jumps from 9 to 13. The new stops are 1, 3, 9 and 10. Stop 1 gives {0,1} and sets `a` to 5, stop 3 is skipped, stop 9 gives {5,4} and sets `a` to 13, and stop 10 is skipped. Advancing `a` on a skipped stop would be wrong, since stop 3 would then push it to 7 and the bytes at 5 and 6 would drop out of the comparison.

The prefix becomes the smaller of `stops.front()` and `PREFIX_MAX`. For the example above, the old code finds a first run that starts at 0 with length 1, and the new code reads 1 directly. With `codeLength` 10 and one hole at 0, the old code finds its only run at {4,6}, sees that it does not start at 0, and chooses 0. The new first stop is 0, so the result is again 0. A signature with no holes yields its own length, clamped in both versions, and an empty signature yields 0 in both.

The other inputs worth checking are repeated offsets and offsets outside the code. The set removes duplicates today. In a sorted list, the second copy is less than the advanced `a`, so it is skipped like any overlapping field. Offsets at or beyond `codeLength` are never reached by the current walk, and the helper filters them out. That filter is also what lets `codeLength` be appended after the sort while keeping the list ascending.

I considered keeping the set and moving the walk into a function of its own, but that would only relocate the duplicated test. Having the helper return the runs themselves is also less attractive: `Run` is a private type of `LibraryIndex`, so a free function could not name it without a change to the class declaration. Returning plain offsets avoids that and gives the prefix calculation what it needs as well. `<algorithm>` is already included for `std::sort` and `std::min`, while `<unordered_set>` no longer has a purpose here.

On the reading side, `matches` indexes `runs_[r]` three times within one `memcmp` condition. Binding the run to a reference makes it plain that the start offset applies to both buffers and that the length belongs to the same run. The check of `codeLength` against `available` stays ahead of the loop, so the comparison remains inside the caller's bytes.

The tests already call `build` and `match` through the public interface, and that is the right level for this. They should pin down a hole at the first byte, adjacent holes, a field that begins inside an earlier one, repeated offsets, and a hole whose four bytes extend past the end of the code. For each, changing a compared byte must prevent the match and changing a skipped byte must not. Unsorted relocations deserve a case too, because the order now comes from an explicit sort.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 #include "image/archive.h"
 #include "image/pe_image.h"
@@ -27,6 +26,18 @@
     return key;
 }
 
+// Where the compared bytes of s may stop: the offset of each relocated field that begins within the
+// code, ascending, then codeLength. Never empty; an offset repeats when relocations share it.
+std::vector<uint32_t> runStops(const LibrarySignature& s) {
+    std::vector<uint32_t> stops;
+    stops.reserve(s.relocations.size() + 1);
+    for (const LibraryRelocation& r : s.relocations)
+        if (r.relocOffset < s.codeLength) stops.push_back(r.relocOffset);
+    std::sort(stops.begin(), stops.end());
+    stops.push_back(s.codeLength);
+    return stops;
+}
+
 }  // namespace
 
 void LibraryIndex::clear() { build({}); }
@@ -38,32 +49,28 @@
     for (auto& set : buckets_) set.clear();
     for (uint32_t i = 0; i < sigs_.size(); ++i) {
         const LibrarySignature& s = sigs_[i];
-        std::unordered_set<uint32_t> holes;
-        for (const LibraryRelocation& r : s.relocations) holes.insert(r.relocOffset);
-        // The comparison walks the bytes in order and jumps over four bytes
-        // wherever a relocated field begins; a field that begins inside an
-        // earlier one is thus never a hole of its own. The runs are the
-        // bytes that walk compares.
+        const std::vector<uint32_t> stops = runStops(s);
+        // The runs are the bytes between the holes, and a hole is the four
+        // bytes of a relocated field. A field that begins inside an earlier
+        // hole is never a hole of its own, so its stop must not move a.
         Compiled c{static_cast<uint32_t>(runs_.size()), 0};
-        // With codeLength 10 and a hole at 1, the runs are {0,1} and {5,5}, and the prefix below
-        // is 1.
+        // With codeLength 10 and a hole at 1, the stops are 1 and 10, the runs are {0,1} and
+        // {5,5}, and the prefix below is 1.
         uint32_t a = 0;
-        while (a < s.codeLength) {
-            if (holes.count(a)) {
-                a += 4;
-                continue;
+        for (uint32_t stop : stops) {
+            if (stop < a) continue;
+            if (stop > a) {
+                runs_.push_back({a, stop - a});
+                ++c.runCount;
             }
-            uint32_t start = a;
-            while (a < s.codeLength && !holes.count(a)) ++a;
-            runs_.push_back({start, a - start});
-            ++c.runCount;
+            a = stop + 4;
         }
         compiled_.push_back(c);
 
         // Most runtime functions open with one of a few prologues, so one
         // or two bytes would leave huge buckets; eight tell them apart.
-        uint32_t prefix = c.runCount > 0 && runs_[c.firstRun].start == 0 ? runs_[c.firstRun].length : 0;
-        if (prefix > PREFIX_MAX) prefix = PREFIX_MAX;
+        // The first stop ends the prefix; a hole at 0 leaves none.
+        const uint32_t prefix = std::min(stops.front(), PREFIX_MAX);
         // i rises, so each bucket stays sorted; firstMatch relies on that to stop at its limit.
         buckets_[prefix][prefixKey(s.code.data(), prefix)].push_back(i);
     }
@@ -74,8 +81,10 @@
     // Checked first, since the runs reach up to codeLength and memcmp must stay within available.
     if (s.codeLength > available) return false;
     const Compiled& c = compiled_[sig];
-    for (uint32_t r = c.firstRun; r < c.firstRun + c.runCount; ++r)
-        if (std::memcmp(s.code.data() + runs_[r].start, bytes + runs_[r].start, runs_[r].length) != 0) return false;
+    for (uint32_t r = c.firstRun; r < c.firstRun + c.runCount; ++r) {
+        const Run& run = runs_[r];
+        if (std::memcmp(s.code.data() + run.start, bytes + run.start, run.length) != 0) return false;
+    }
     return true;
 }
 
